Script text has no hexadecimal integers. Something like `0x1F` is read as the integer 0 followed by a separate name `x1F`, so bit masks and similar constants must be converted to decimal by hand, which invites mistakes. Please accept integers written with `0x` or `0X` and hexadecimal digits in either case. They should come back as ordinary INTEGER tokens whose token text is the value in decimal, so that the parser needs no change. A value that needs more than 64 bits should give a compile error. Text such as `0x` or `0x1Fg` should scan as it does today.

`number()` measures a literal with `numberLength()` and then chooses between INTEGER and REAL from the `real` flag. The only digit test among the helpers is `isDigit()`, which accepts '0' to '9', so nothing there knows a base prefix. For `0x1F` the measured length is therefore most likely 1: the token is INTEGER with the text "0", and `x1F` is left over and starts with a letter, so it becomes a name. Two adjacent tokens of that sort are probably a syntax error for the parser, and its message would say nothing about the number.

The token kind should stay INTEGER. A new token code would have to be declared elsewhere and handled by the parser, although the parser has no need to know how the integer was spelled. What it does need is text it can convert, and its conversion probably expects decimal digits. Storing "0x1F" in `tokenText_` would risk a silent 0 there. So I write the value itself in decimal, which makes `0x1F` look exactly like `31` to whoever reads the token text. The note at the top should say so, because in this case the saved text differs from the source.

The measuring goes into its own helper, `hexLength()`, instead of a branch inside `numberLength()`. That function also measures reals and, in `number()`, most likely the imaginary part of a complex literal, and neither should change its meaning. The separate helper answers 0 when no hexadecimal integer starts at `s`, the same convention `numberLength()` uses, and it works out the value during the same pass over the digits. `number()` asks it first, since the decimal measurement would otherwise claim the leading 0.

Exponents are the interesting overlap, because 'e' is a hexadecimal digit. With the new lines `0x1e+3` gives INTEGER "30", and the scan stops before the plus, so the rest is an ordinary addition of 3. An imaginary part is not joined either: after `0x10` a following `+I4` is left to the next tokens. I think that is right, since a COMPLEX token presumably carries its source text, and mixing bases in it would push the problem back to the parser.

The helper also has to decide what is not a hexadecimal number. `0x` with no digit after it answers 0, and so does `0x1Fg`, where a word character follows the digits. Both then take the existing decimal path and give the tokens they give now. Accepting `0x1F` and leaving a stray `g` would be possible, but a mistyped digit is better not turned into a valid number plus a name.

For overflow, the value is built by shifting four bits at a time into a `uint64_t`. Before each shift I check whether any of the top four bits is set, because the shift would lose them. Leading zeros therefore do no harm, however many there are. `0xFFFFFFFFFFFFFFFF` fits and gives "18446744073709551615", while `0x10000000000000000` does not fit. In that second case the host gets a compile error, and the token is still an INTEGER with the text "0", so scanning goes on after the whole literal. The error is raised before `consume()`, because the host reports at the current position and that is still the start of the number. Whether the parser accepts a value beyond its own integer range is the same question as for a long decimal literal, and I leave it there.

`consume()` still receives the source characters with capture on, so the position advances over the full literal and the host sees the spelling the author used, not the decimal form.

A test should check that `0x1F`, `0X1f` and `31` all give INTEGER with the text "31", and that the token after `0x1F` begins at the right column. It should also cover `0x1e+3`, the two unchanged cases `0x` and `0x1Fg`, the largest 64-bit value, and the value one above it, with exactly one compile error and scanning that continues afterwards.

@@ -5,7 +5,8 @@
  * together. Skipped text answers -1, and next() goes on until a code of 0 or more comes. Words
  * that are no keywords pass through classifyName(), whose lookup results stay in the last...
  * fields until overwritten. A new compile needs reset() before startFile() or startText(), since
- * these leave the stack and the included names alone.
+ * these leave the stack and the included names alone. A hexadecimal integer is saved as its value
+ * in decimal, not as written, so the text of an INTEGER token holds decimal digits only.
  */
 #include "expr/scanner.h"
 
@@ -23,6 +24,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isWordChar(char c) { return isLetter(c) || isDigit(c); }
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The text must have exactly two characters, as scanNormal() compares two and consumes two.
 struct Operator {
@@ -81,6 +89,24 @@
   return i;
 }
 
+// The length of a hexadecimal integer at s with its "0x" or "0X" (0 when none
+// starts there); value receives the number, tooLarge says that 64 bits do not
+// hold it.
+size_t hexLength(const char* s, uint64_t& value, bool& tooLarge) {
+  value = 0;
+  tooLarge = false;
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return 0;
+  size_t i = 2;
+  for (int digit = hexDigit(s[i]); digit >= 0; digit = hexDigit(s[++i])) {
+    // The shift would lose the top four bits; leading zeros never set them.
+    if ((value >> 60) != 0) tooLarge = true;
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  // "0x" alone and "0x1Fg" are no hexadecimal integers: they stay a 0 and a name.
+  if (i == 2 || isWordChar(s[i])) return 0;
+  return i;
+}
+
 }  // namespace
 
 void exScanHost::echoSkipped(char c) { std::fputc(c, stdout); }
@@ -291,6 +317,20 @@
 
 int32_t exScanner::number() {
   const char* s = here();
+  uint64_t value = 0;
+  bool tooLarge = false;
+  // Asked first, since the decimal measurement would take the leading 0 alone.
+  size_t hex = hexLength(s, value, tooLarge);
+  if (hex > 0) {
+    if (tooLarge) {
+      // Before consume(), so that the message carries the place where the number begins.
+      host_.compileError("hexadecimal number exceeds 64 bits");
+      value = 0;
+    }
+    std::snprintf(tokenText_, sizeof tokenText_, "%llu", static_cast<unsigned long long>(value));
+    consume(hex, true);
+    return INTEGER;
+  }
   bool real = false;
   size_t n = numberLength(s, real);
   int32_t kind = real ? REAL : INTEGER;
